GetStockObject offers a white brush and a black brush but none of the greys between them. The platform defines light grey, grey and dark grey stock brushes under the ids 1, 2 and 3, and today those ids yield an empty handle. Code that wants a standard grey has to create a brush of its own and remember to delete it.

Please make ids 1, 2 and 3 return solid brushes of RGB 192, 128 and 64 per channel, with the same stock status as the white and black ones. White, black, the default palette and unknown ids should behave as before.

GetStockObject currently answers three ids: DEFAULT_PALETTE, WHITE_BRUSH and BLACK_BRUSH. Everything else reaches the default label, which returns an empty handle. Gdi.h gives WHITE_BRUSH the value 0 and BLACK_BRUSH the value 4, and the three numbers between them are the platform's grey brushes. A caller that passes 1, 2 or 3 therefore gets the same answer as one that passes a meaningless number.

The cost falls on the caller. Without a stock grey, it has to call CreateSolidBrush and then own the result, so it needs a matching DeleteObject on each path. A stock brush avoids that because nobody has to release it. The comment at the top already states the contract: stock objects are created on their first request, DeleteObject refuses them and GdiObjectCount leaves them out. The greys should follow that contract without any special rule.

The direct route is to add three more cases in the style of the white and black ones, each with its own function-local static. That works, but the two existing cases already differ only in their colour, and three further copies would make five nearly identical blocks. I prefer a small constant table, StockBrushes, that pairs each id with its colour, and one helper that serves every row. The palette keeps its own case because it is built from a vector of entries and not from a single colour.

The helper, StockBrush, searches the table for the requested id and returns an empty handle if no row has it. For a matching row it looks at a slot in a static array of handles. An empty slot means the brush has not been requested yet, so the helper registers it through RegisterStock and stores the handle. A later request finds the slot filled and returns the stored handle. This preserves creation on first request: asking for one grey does not register the other four brushes as a side effect.

An example with id 2 shows the difference. Under the present lines, GetStockObject(2) matches no case and returns a handle whose Value is 0. Under the new lines, the search finds the row with RGB(128, 128, 128), the slot is still empty, and a TGdiBrush of that colour is registered. The result is a non-empty handle, and a second GetStockObject(2) returns an equal one.

WHITE_BRUSH gives the same kind of result before and after. Today its case registers a brush of RGB(255, 255, 255) on the first call and returns that handle from then on; the table row holds the same colour and the slot plays the part of the static. An id such as 99 still produces an empty handle, because the default label now delegates to StockBrush and the search fails there. Id 5, which the platform uses for a brush that paints nothing, also stays empty: a TGdiBrush is built from a colour, so a row for it would give a brush that paints.

The greys carry bare numbers in the table, each with a comment that says which grey it is. Public names for them would belong beside WHITE_BRUSH in Gdi.h, and this change stays inside the implementation. I also avoid declaring the platform's names locally, since a later declaration in the header would be hidden by them inside the unnamed namespace. Until such names exist, callers pass the platform's numbers, which the int parameter already accepts.

Initialisation order deserves some care, because handles here may be requested while other static objects are being constructed. The brush table is constexpr and RGB is a constexpr function, so the colours exist before any dynamic initialisation runs. The array of handles starts with every Value at 0 and has nothing to destroy, so it is also safe to read late in the process. One property does change: a function-local static guards its first initialisation against concurrent threads, and a plain slot does not. The registration behind it probably has no lock either, so I do not expect this to weaken anything that callers can rely on, but that assumption should be checked.

RegisterStock sets Stock before the object enters the table, so the greys get their protection from the path that the white and black brushes already use. Neither DeleteObject nor GdiObjectCount needs to know about the new ids. That matters for the tests that compare GdiObjectCount before and after some work, since a grey brush first requested in between should not shift the count.

A test should request ids 1, 2 and 3 and check that each handle is non-empty, that GetObjectType reports OBJ_BRUSH, and that the Color found through GdiLookupAs is the expected grey. It should also check that a repeated request returns an equal handle, that the five brush handles differ from one another, that DeleteObject returns false for a grey, and that GdiObjectCount does not move. An unknown id such as 99 should still give an empty handle. Any existing test that uses 1, 2 or 3 as an example of an unknown id would conflict with this, so that is worth a search first.

@@ -1,13 +1,16 @@
 /*
  * Keeps every GDI object in one table keyed by integer handles, and owns each object until it is
  * erased. Handles come from a counter, so a lookup with a deleted or unknown handle finds nothing.
- * Stock objects are created on their first request and flagged Stock; after that, DeleteObject
+ * The stock objects are the default palette and five solid brushes: white, three greys and black.
+ * They are created on their first request and flagged Stock; after that, DeleteObject
  * refuses them and GdiObjectCount leaves them out. The palette and brush calls below register,
  * query and release objects through this table.
  */
 #include "host/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "host/Gdi.h"
@@ -27,6 +30,22 @@
   static TImmortal<TGdiTable> table;
   return table.Get();
 }
+
+// A solid brush that GetStockObject hands out under Id.
+struct TStockBrush {
+  int Id;
+  COLORREF Color;
+};
+
+// The solid stock brushes, from light to dark. The three greys between WHITE_BRUSH and BLACK_BRUSH
+// carry the platform's ids 1 to 3.
+constexpr TStockBrush StockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {1, RGB(192, 192, 192)},  // light grey
+    {2, RGB(128, 128, 128)},  // grey
+    {3, RGB(64, 64, 64)},     // dark grey
+    {BLACK_BRUSH, RGB(0, 0, 0)},
+};
 
 // The 20 colours every palette device keeps for itself.
 const PALETTEENTRY StaticColors[20] = {
@@ -76,6 +95,20 @@
   return GdiRegister(std::move(Object));
 }
 
+// The stock brush with this id, or an empty handle when no stock brush has it.
+HGDIOBJ StockBrush(int Id) {
+  // One slot per row of StockBrushes, empty until the first request for that brush. Later requests
+  // return the handle kept in the slot.
+  static std::array<HGDIOBJ, std::size(StockBrushes)> handles;
+  const auto* const found = std::find_if(std::begin(StockBrushes), std::end(StockBrushes),
+                                         [Id](const TStockBrush& brush) { return brush.Id == Id; });
+  if (found == std::end(StockBrushes)) return {};
+  auto& handle = handles[static_cast<std::size_t>(found - std::begin(StockBrushes))];
+  // Only the requested brush is registered; the others wait for their own first request.
+  if (!handle) handle = RegisterStock(std::make_unique<TGdiBrush>(found->Color));
+  return handle;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int Object) {
@@ -87,17 +120,10 @@
           std::make_unique<TGdiPalette>(std::vector<PALETTEENTRY>(std::begin(StaticColors), std::end(StaticColors))));
       return palette;
     }
-    case WHITE_BRUSH: {
-      static const HGDIOBJ brush = RegisterStock(std::make_unique<TGdiBrush>(RGB(255, 255, 255)));
-      return brush;
-    }
-    case BLACK_BRUSH: {
-      static const HGDIOBJ brush = RegisterStock(std::make_unique<TGdiBrush>(RGB(0, 0, 0)));
-      return brush;
-    }
     default:
-      // Any other stock id yields an empty handle.
-      return {};
+      // Every other stock object is a solid brush; an id that names none of them yields an empty
+      // handle.
+      return StockBrush(Object);
   }
 }
 
